The question text tests never check whether an answer suits its question type. A single-choice question whose stored answer is not one option letter can never be answered right. Pin this down for single-choice and free-answer types, including answers followed by a "【" annotation.

The comment at the top lists the conventions under test as numbers, brackets, options, type names and list files, so answers are absent. The header declares `AnswerMisfit`, which returns a description of the expected answer when the stored one does not look like it, and an empty string when it fits or when the type takes any text. If that check went wrong, a bank could keep a question that nobody can answer correctly, or a good answer could be rejected. The natural place for the cases is right after the `NormalKindName` loop, because the result depends on the type name.

I use the table form that the neighbouring test has, with a type, an answer and whether the two fit. I compare only whether the returned text is empty. Comparing the full description would tie the test to a message meant for people, so a harmless rewording would fail it. I also keep to single choice and free answers. The header does not spell out which answers a judgement or multiple-choice question accepts, so expectations for those would be guesses until the implementation is checked.

The annotation needs cases in both directions. For "单项选择", the answer "B【见教材】" must fit, because everything from "【" on is disregarded. "AB【见教材】" must still fail, and so must "北京【B】", where the only option letter stands inside the annotation. That last case would catch code that searches the whole answer for a letter.

The type has to matter as well. "AB" gives a non-empty description under "单项选择" but an empty one under "简答题", and "北京" behaves the same way. Today a wrong result for any of these pairs passes unnoticed here; with the new table, the loop fails and prints the type and the answer. The suffixed name "单项选择題" is worth covering in its stored spelling "单项选择题" too, since the families go by substring. The comment at the top also has to mention answers to stay accurate.

@@ -1,4 +1,4 @@
-// Question text conventions: numbers, brackets, options, type names and list files.
+// Question text conventions: numbers, brackets, options, type names, answers and list files.
 #include "bank/questiontext.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,25 @@
     for (const auto& c : cases) EXPECT_EQ(NormalKindName(c.stored), c.normal) << c.stored;
 }
 
+// Only whether something is returned is checked, not its wording: that text is meant for people.
+// The same answer can fit one type and not another, and what follows "【" must not count.
+TEST(QuestionText, AnswerMisfit) {
+    struct Case { const char* kind; const char* answer; bool fits; };
+    const Case cases[] = {
+        {"单项选择", "B", true},
+        {"单项选择题", "B", true},
+        {"单项选择", "AB", false},
+        {"单项选择", "北京", false},
+        {"单项选择", "B【见教材】", true},
+        {"单项选择", "AB【见教材】", false},
+        {"单项选择", "北京【B】", false},         // the letter stands only in the annotation
+        {"简答题", "AB", true},                   // free answers take any text
+        {"简答题", "北京", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerMisfit(c.kind, c.answer).empty(), c.fits) << c.kind << ": " << c.answer;
+}
+
 // "\r\n" is one break, and a lone "\r" or "\n" is one too. Empty lines in the middle survive, but
 // a break at the end adds no line. JoinLines puts "\r\n" between lines and none after the last.
 TEST(QuestionText, SplitAndJoinLines) {
